MultiByteToWideChar and WideCharToMultiByte accept a flags argument but pay no attention to it. A caller that passes the system's flag for rejecting invalid characters (0x08 when converting to UTF-16, 0x80 when converting to UTF-8) still gets replacement characters and a successful count, so damaged text passes as good. With its flag set, each function should return 0 for malformed input, including when only the size is asked for, and leave the output buffer untouched. Genuine U+FFFD characters in the input must still be accepted, and calls without these flags must give the results they give today.

Both conversion functions declare their second parameter as a bare `DWORD` with no name, so whatever the caller passes there is dropped. On the system these functions imitate, that parameter can carry a request to fail on malformed text: `MB_ERR_INVALID_CHARS`, 0x08, for narrow to wide, and `WC_ERR_INVALID_CHARS`, 0x80, for wide to narrow. Here such a request is accepted silently and ignored, which is worse than an error, because the caller believes that the text has been checked.

The caller cannot reliably make up for this from the result. When `DecodeUtf8` meets a byte that cannot begin a sequence, or a sequence that breaks off, it puts `kReplacement` and carries on. A U+FFFD that was properly encoded in the input goes through the ordinary branch and yields the same unit. Searching the output for U+FFFD would therefore reject valid text. Only the decoder knows the difference, so it has to report it.

I let `DecodeUtf8` return a `bool` that starts true and becomes false in the two places where it puts a replacement for malformed input. The alternative is a separate validating function, but that would repeat the lead byte ranges and the limits on the second byte, and the two versions could drift apart. With a return value, the units handed to the sink and their order stay the same, and a call that uses `DecodeUtf8` as a statement can simply ignore the result.

For the narrow direction I run the check as its own pass with an empty sink, before `DeliverUtf8` is called. Checking while writing would save a pass, but the error might only appear after part of the caller's buffer had been filled. A result of 0 should mean that nothing was written. The extra pass costs time only when the flag is set, since the flag test comes first in the condition, and it allocates nothing. Because it runs before delivery, a size query with `cchWideChar` equal to 0 also gets 0 for bad input, so the usual measure-then-convert pattern fails at its first step.

Take the three bytes 0x61 0xC3 0x28 with flags 0x08 and a buffer of 8. Today the 0xC3 expects a continuation byte, 0x28 is not one, and the call returns 3 with the units 0x0061, 0xFFFD and 0x0028. With the check it returns 0 and the buffer is untouched. With flags 0 the answer remains 3. The bytes 0xEF 0xBF 0xBD, a genuine U+FFFD, give 1 in either mode, because that sequence is complete.

The wide direction is simpler, because `EncodeUtf8` already reports through `replaced` and builds its text in a local `std::string`. The units 0x0061 0xD800 end in a lone surrogate, so `replaced` should be true, yet today 0x80 changes nothing and the text is delivered with its replacement. Testing `replaced` before `Deliver` turns that into 0. I place the test after `*lpUsedDefaultChar` is assigned, so a caller that supplied that pointer still receives a defined value when the call is rejected.

Both flags apply to `CP_ACP` as well as `CP_UTF8`, since narrow text is UTF-8 under either code page in this layer. Other flag bits remain ignored; refusing them would change what existing calls get. The program's known callers pass 0, so none of them should notice anything. The header does not declare the system's names for the flags, so I keep the two values as local constants under names of our own, which also avoids a clash if the header declares the usual names later.

Tests should pin down both directions with the flag set and clear, on a size query and with a real buffer prefilled with a marker to show that it is untouched. Useful narrow inputs are a stray 0x80, a sequence cut off by the given length, an encoded surrogate such as 0xED 0xA0 0x80, and a genuine U+FFFD, which must pass. On the wide side, a lone surrogate should fail, while a proper pair and a literal 0xFFFD should convert.

@@ -19,12 +19,21 @@
     return byte >= low && byte <= high;
 }
 
+// The system's flags MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, under
+// names of our own because the header does not declare them. With its flag
+// set, a conversion that meets malformed text writes nothing and gives 0,
+// also when only the size is asked for. Other flags are ignored.
+constexpr DWORD kRejectInvalidUtf8 = 0x00000008;
+constexpr DWORD kRejectInvalidUtf16 = 0x00000080;
+
 // Decodes UTF-8 into a sink that takes one UTF-16 unit at a time, so the
-// same decoder counts and writes. A malformed sequence becomes one U+FFFD for
-// its longest valid beginning (or for the one byte that cannot begin
-// anything), as Unicode recommends.
+// same decoder counts, writes and checks. A malformed sequence becomes one
+// U+FFFD for its longest valid beginning (or for the one byte that cannot
+// begin anything), as Unicode recommends. Returns whether the text was well
+// formed, which the output cannot tell: U+FFFD may stand in the text itself.
 template <typename Sink>
-void DecodeUtf8(const unsigned char* text, std::size_t length, Sink&& put) {
+bool DecodeUtf8(const unsigned char* text, std::size_t length, Sink&& put) {
+    bool wellFormed = true;
     std::size_t i = 0;
     while (i < length) {
         const unsigned char lead = text[i];
@@ -51,6 +60,7 @@
             if (lead == 0xF4) secondHigh = 0x8F;  // nothing above U+10FFFF
         } else {
             put(static_cast<char16_t>(kReplacement));
+            wellFormed = false;
             ++i;
             continue;
         }
@@ -68,6 +78,7 @@
         i = next;
         if (!complete) {
             put(static_cast<char16_t>(kReplacement));
+            wellFormed = false;
         } else if (value >= 0x10000) {
             value -= 0x10000;
             put(static_cast<char16_t>(0xD800 + (value >> 10)));
@@ -76,6 +87,7 @@
             put(static_cast<char16_t>(value));
         }
     }
+    return wellFormed;
 }
 
 // Decodes straight into the caller's buffer, allocating nothing. UTF-8 never
@@ -150,7 +162,7 @@
 
 extern "C" {
 
-int MultiByteToWideChar(UINT CodePage, DWORD, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
+int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
                         int cchWideChar) {
     if (!IsUtf8CodePage(CodePage)) return 0;
     if (lpMultiByteStr == nullptr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0) return 0;
@@ -163,10 +175,13 @@
     } else {
         length = static_cast<std::size_t>(cbMultiByte);
     }
-    return DeliverUtf8(reinterpret_cast<const unsigned char*>(lpMultiByteStr), length, lpWideCharStr, cchWideChar);
-}
-
-int WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
+    const auto* bytes = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
+    // Checked in a pass of its own, so that a refusal leaves the buffer untouched.
+    if ((dwFlags & kRejectInvalidUtf8) != 0 && !DecodeUtf8(bytes, length, [](char16_t) {})) return 0;
+    return DeliverUtf8(bytes, length, lpWideCharStr, cchWideChar);
+}
+
+int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
                         int cbMultiByte, LPCSTR lpDefaultChar, BOOL* lpUsedDefaultChar) {
     if (!IsUtf8CodePage(CodePage)) return 0;
     // For UTF-8 the system refuses a default character, since every
@@ -186,6 +201,8 @@
         bool replaced = false;
         const std::string narrow = EncodeUtf8(lpWideCharStr, length, &replaced);
         if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = replaced ? TRUE : FALSE;
+        // Checked before delivery, so that a refusal leaves the buffer untouched.
+        if ((dwFlags & kRejectInvalidUtf16) != 0 && replaced) return 0;
         return Deliver(narrow, lpMultiByteStr, cbMultiByte);
     } catch (...) {
         return 0;
